The fuzz target for the hand-over file "vemo.ueb" exercises the mark-by-search command's reading side, but not the dialogs that write and erase the file. A mistake in how the search word is stored or cut, in how the chosen action replaces it, or in what Cancel leaves behind would go unnoticed here.

Please let the target also use its input as a search word. The word's first line should arrive in the file, cut to 255 bytes. An action chosen afterwards should be the one the command receives, and Cancel should leave no file. The existing checks should stay as they are.

The comment at the top says what the target promises today: the mark-by-search command takes the marking action out of "vemo.ueb", the result is the number on the first line or 0, and the file is gone afterwards. That is one half of the hand-over. The other half is the search-word dialog's OK, the marking dialog's OK and its Cancel, which `search/Uebergabedatei.h` declares as `SuchwortUebergeben`, `MarkieraktionUebergeben` and `UebergabedateiLoeschen`. The header makes promises about them that arbitrary bytes can test well: the word is cut to its first 255 bytes, every writer writes the file anew, and Cancel erases it.

The natural place for these checks is this target, because the input is already an arbitrary byte string and the expected first line is already worked out independently of the program. At present that line is built inside `erwartet`, where only the number derived from it comes out. I want to compare the line itself, so I give it a function of its own, `ersteZeile`, and let `erwartet` start from its result. The loop stays as it is: it stops at a carriage return or a byte 26 and keeps at most 255 bytes. The expected actions therefore do not change.

I could have checked the word by calling `MarkieraktionAbholen` after `SuchwortUebergeben` and comparing with `erwartet`. That would be weak, since nearly every word is not a number and gives 0, so a garbled word would pass. `ErsteZeileAbholen` from `store/Textdatei.h` returns the text and also erases the file, and comparing it with `ersteZeile(wort)` notices a wrong byte anywhere in the line. I pass it `SuchwortMaximum`, which is 255, the same limit as in `ersteZeile`.

The second check follows the order of the dialogs: the word is handed over first, then the action, then the command takes the action. The action is one of the three radio buttons, so I derive it from the input instead of trying all three each time. The last byte modulo 3 is added to `Markieraktionen::Markieren`, and an empty word picks 1. One action per input keeps the number of file writes down, which matters because the program's text writer flushes to disk when it closes. I do not hand over arbitrary 16-bit values, because the header only speaks of "1", "2" or "3".

Take the input `12345`. Today the target compares the command's result with 12345, checks that the file is gone and that the action cannot be fetched twice, and is done. With the new checks the same bytes are also handed over as a word and must come back as the line `12345`. The last byte is 53, so the chosen action is 3, and the command must return 3. A writer that appended to the file instead of making it anew would yield 12345 there and be caught. One that only overwrote the front without cutting the file would still give 3, so this check does not claim to find that.

A second example is `Ro`, a carriage return and then `man`. For the command this gives 0 today, and it says nothing about the word. The new comparison expects the line `Ro`, because reading ends at the carriage return even though the writer may store the bytes behind it. A word of 300 letters `a` must come back as 255 of them. An empty word must come back as an empty line and not as a missing file, which the comparison of an optional with a string distinguishes.

For Cancel, a word is handed over and the file is erased. After that the file must not exist, and `MarkieraktionAbholen` must give none, which is how the command recognises a cancelled dialog.

File errors need some care. The existing handler reports a `DateiFehler` on a readable hand-over file, which would be misleading for a failing writer. I therefore run the dialog checks in a `try` block of their own after it, with a separate message. The earlier messages and their order stay, so an input that already fails still stops with the same text. The opening comment has to mention the second half, as it otherwise describes less than the target does.

@@ -2,6 +2,8 @@
 // Fuzz target: the hand-over file "vemo.ueb" as the mark-by-search command takes the marking
 // action out of it. The result is the first line's number when it is a 16-bit decimal number,
 // otherwise 0; the file is gone afterwards.
+// The input then serves as the search word of the dialogs in front of that command: the word
+// arrives as the file's first line, the chosen action replaces it, and Cancel erases the file.
 
 #include <cstdint>
 #include <optional>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The expected action, worked out without the program's reader.
-std::int32_t erwartet(std::string_view text) {
+// The first line of `text`, at most 255 bytes of it, worked out without the program's reader.
+std::string ersteZeile(std::string_view text) {
     std::string zeile;
     for (const char c : text) {
         if (c == '\r' || c == 26) {
@@ -33,6 +35,12 @@
             zeile.push_back(c);
         }
     }
+    return zeile;
+}
+
+// The expected action, worked out without the program's reader.
+std::int32_t erwartet(std::string_view text) {
+    const std::string zeile = ersteZeile(text);
     std::size_t i = 0;
     while (i < zeile.size() && zeile[i] == ' ') {
         ++i;
@@ -59,6 +67,30 @@
     return wert < -32768 || wert > 32767 ? 0 : static_cast<std::int32_t>(wert);
 }
 
+// The dialogs in front of the command, with `wort` as the search word typed.
+void dialogePruefen(const std::string& name, std::string_view wort) {
+    SuchwortUebergeben(wort);
+    if (ErsteZeileAbholen(name, SuchwortMaximum) != ersteZeile(wort)) {
+        fuzz::Verletzt("falsches Suchwort in der Übergabedatei");
+    }
+
+    // OK in the marking dialog: the last byte of the word picks the radio button.
+    const int wahl = wort.empty() ? 0 : static_cast<unsigned char>(wort.back()) % 3;
+    const auto aktion = static_cast<Markieraktion>(Markieraktionen::Markieren + wahl);
+    SuchwortUebergeben(wort);
+    MarkieraktionUebergeben(aktion);
+    if (MarkieraktionAbholen() != aktion) {
+        fuzz::Verletzt("gewählte Markieraktion nicht angekommen");
+    }
+
+    // Cancel in the marking dialog.
+    SuchwortUebergeben(wort);
+    UebergabedateiLoeschen();
+    if (Dateisystem::Existiert(name) || MarkieraktionAbholen()) {
+        fuzz::Verletzt("Übergabedatei nach dem Abbrechen noch vorhanden");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t anzahl) {
@@ -81,5 +113,10 @@
     } catch (const DateiFehler&) {
         fuzz::Verletzt("Dateifehler bei einer lesbaren Übergabedatei");
     }
+    try {
+        dialogePruefen(name, {reinterpret_cast<const char*>(daten), anzahl});
+    } catch (const DateiFehler&) {
+        fuzz::Verletzt("Dateifehler bei einer selbst geschriebenen Übergabedatei");
+    }
     return 0;
 }
